Scripts of the share_delete event learn whether each share was deleted, but not what became of its folder. A share can count as deleted while its folder still stands in place or lies abandoned in "@tmp", and a script that frees quotas or cleans up after the data cannot tell. For each deleted share, give the scripts SHARE_DATA_STATUS_n, reading "kept", "aside" (in "@tmp" with no removal started) or "removing", and SHARE_DATA_PATH_n with the folder's path, empty while it is being removed. Both are empty before the deletion and for shares that were not deleted. Result codes stay the same.

The scripts get four values per requested name: SHARE_NAME_, SHARE_PATH_, SHARE_STATUS_ and SHARE_OP_RESULT_. The first three describe the share, and the last is the item's code. None of them says what happened to the folder, although the deletion can leave it in several different places.

There are three outcomes for a share that is gone from the configuration. When run.bCleanData is not 1, TakeFolder returns 0 and leaves the folder alone. When it is 1 and MoveToTmp succeeds, the folder goes into "@tmp" and a forked child removes it. When the fork fails, the code logs, sets TENV_ERR_FOLDER_REMOVE and marks a plug-in error on the record, but the folder simply stays in "@tmp".

A fourth path leads back to the first outcome. If MoveToTmp fails, FinishDeletion tries to configure the share again through PutBack. If PutBack also fails, the loop over backItems sets codes[item] to 0, because the share really is deleted. The code is correct, but the folder is still where it was although its removal was requested. A script that reads only the code probably concludes that the data is gone.

Take a share "photos" at /volume1/photos, deleted with bCleanData 1, where both the move and the put-back fail. Today SHARE_OP_RESULT_1 carries the success code and SHARE_PATH_1 is /volume1/photos, which is what a script also sees when the folder went away properly. With the new values, SHARE_DATA_STATUS_1 is "kept" and SHARE_DATA_PATH_1 is /volume1/photos, so the two cases differ.

Now take the same share with a successful move and a failed fork. The item's code is 0, and the only trace of the trouble is the log line, the error code and the plug-in error on the record as a whole. The new values are "aside" and the path that SetAside recorded, so a script can find the leftover folder. If the fork succeeds, the status is "removing" and the path is empty.

I leave the path empty for "removing" on purpose. The child works while the caller goes on, so by the time a script looks, the folder may be half gone or wholly gone. Handing out that path would invite a script to act on something that is disappearing. The word "removing" also promises no more than is known: the child has been started, and nobody waits for its result here.

Another option is to change the result codes, for instance a special code for "deleted, folder still there". I reject that because callers read 0 as deleted, and the zero after a failed put-back is deliberate. Extra plug-in arguments only add information, and a script that does not know them goes on as before.

The state belongs in DelItem, since that is the record PluginRun already walks for each name. I add a small enum with a "none" value, a function giving its text, and a setter that stores state and path together so that the two cannot drift apart. The path is a std::string because the share record read under the lock and the SetAside belong to the deletion's own bookkeeping, and the scripts probably run after those are finished with.

That also settles which path to report. The comment on DelItem says that the plug-ins are told of the record the look-up found, while the deletion reads the share again under its lock. If another process moved the folder in between, SHARE_PATH_n names the old place. TakeFolder works on the record of the deletion, so SHARE_DATA_PATH_n names the folder that was really handled. I leave SHARE_PATH_n alone, because existing scripts may rely on it.

TakeFolder is the right place to set "kept" and "aside", because it decides between them. It gets the DelItem as an extra parameter and writes the state only when it returns 0. On a failed move it writes nothing, so a share that is successfully put back keeps the empty state, which matches its not being deleted. Only the failed put-back sets "kept" later, next to the line that resets the code.

That loop needs the share as well as the item number. The vectors back and backItems are filled together, one push each per failed share, so one index serves both. In FinishDeletion, an item whose code ends as 0 therefore always has a state: from TakeFolder, or from this loop.

The removal step now has an outcome to record, so I move it out of DeleteAll into a function of its own. Its early return for no moved folders, the child's work and the failure handling keep their order. On a successful fork, every item marked "aside" becomes "removing"; on failure they stay "aside" with their path. DeleteAll still calls it after the unlock, so the lock is not held any longer than today.

Before the deletion the new values are empty strings, as they are for any name that did not lead to a deletion. An empty value is nothing new to the plug-in layer: SHARE_PATH_n is already empty for a name the look-up did not find. A caller such as the service removal, which passes 0 for bCleanData, gives its scripts "kept" and the share's path.

A test should install a script for the event that writes out both variables. Without data removal it should expect "kept" and the share's path afterwards, and with data removal "removing" and an empty path. An unknown name next to a good one should give empty values for the unknown name and leave the other's untouched. The run before the deletion should show empty values for all. The "aside" case and the failed put-back need a fork or a write of smb.conf to fail, which is harder to arrange, but both are worth pinning down if the tests have a way to do so.

@@ -44,14 +44,48 @@
 constexpr int kRemoteMounts = (1 << FS_TYPE_CIFS) | (1 << FS_TYPE_ISO9660) | (1 << FS_TYPE_UDF);
 constexpr int kSurveillanceId = 9;
 
+// What became of the folder of a share.
+enum class DataState : unsigned char {
+    kNone,      // the share is not deleted (or not yet)
+    kKept,      // it stands where the share had it
+    kAside,     // it went into "@tmp", and no removal was started
+    kRemoving,  // it went into "@tmp", and a child removes it
+};
+
+// The state as the plug-ins read it.
+const char* DataStateText(DataState state)
+{
+    switch (state) {
+        case DataState::kKept:
+            return "kept";
+        case DataState::kAside:
+            return "aside";
+        case DataState::kRemoving:
+            return "removing";
+        case DataState::kNone:
+            break;
+    }
+    return "";
+}
+
 // One requested name: listed unless the name was empty; share is the record
 // the look-up found (NULL for a name it did not), which the plug-ins are
-// told of; the deletion itself reads the share again under its lock.
+// told of; the deletion itself reads the share again under its lock, and
+// leaves in dataState and dataPath what it did with the folder of that one
+// (the path is empty for a folder being removed).
 struct DelItem {
     bool listed = false;
     const char* name = "";
     TENV_SHARE* share = nullptr;
+    DataState dataState = DataState::kNone;
+    std::string dataPath;
 };
+
+void SetData(DelItem& it, DataState state, const char* path)
+{
+    it.dataState = state;
+    it.dataPath = path;
+}
 
 // The records of one call, freed with it.
 class DelItems {
@@ -116,6 +150,9 @@
             {"SHARE_PATH_", it.share != nullptr ? it.share->szPath : ""},
             {"SHARE_STATUS_", status},
             {"SHARE_OP_RESULT_", code},
+            // Both empty before the deletion and for a share not deleted.
+            {"SHARE_DATA_STATUS_", DataStateText(it.dataState)},
+            {"SHARE_DATA_PATH_", it.dataPath.c_str()},
         };
         for (const auto& a : args) {
             snprintf(key, sizeof(key), "%s%d", a.prefix, n);
@@ -230,8 +267,9 @@
 
 // The folder of a share smb.conf no longer holds, and its indexes: with the
 // data, the folder goes into "@tmp" for the removal. 0, or the code of a
-// folder that could not go aside (it stays where it is).
-int TakeFolder(DelRun& run, const TENV_SHARE* share)
+// folder that could not go aside (it stays where it is). With 0, the item
+// says where the folder is now.
+int TakeFolder(DelRun& run, const TENV_SHARE* share, DelItem& it)
 {
     const char* name = share->szName;
     const char* path = share->szPath;
@@ -247,6 +285,7 @@
         TENVShareEncryptionAction(TENV_SHARE_ENC_DELETE, &req);
     }
     if (run.bCleanData != 1) {
+        SetData(it, DataState::kKept, path);
         return 0;
     }
     qvx::shares::SetAside aside;
@@ -254,6 +293,7 @@
         syslog(LOG_WARNING, "%s:%d TENVShareMove2Tmp() failed; szPath == [%s]", __FILE_NAME__, __LINE__, path);
         return TLIBCErrGet();
     }
+    SetData(it, DataState::kAside, aside.path.c_str());
     run.moved.push_back(std::move(aside));
     return 0;
 }
@@ -350,12 +390,12 @@
 // Once smb.conf no longer holds the shares: their folders, then what names
 // them. A share whose folder could not go aside is put back and its item
 // keeps the failure.
-void FinishDeletion(DelRun& run, int* codes, TLIBMRESULT* r)
+void FinishDeletion(DelRun& run, DelItems& items, int* codes, TLIBMRESULT* r)
 {
     std::vector<const TENV_SHARE*> back;
     std::vector<int> backItems;
     for (const Deleted& d : run.deleted) {
-        const int code = TakeFolder(run, d.share.get());
+        const int code = TakeFolder(run, d.share.get(), items[d.item]);
         if (code != 0) {
             codes[d.item] = code;
             back.push_back(d.share.get());
@@ -363,8 +403,11 @@
         }
     }
     if (!back.empty() && !PutBack(run, back)) {
-        for (int item : backItems) {
+        // Deleted all the same, though the folder is where the share had it.
+        for (size_t i = 0; i < back.size(); ++i) {
+            const int item = backItems[i];
             codes[item] = 0;
+            SetData(items[item], DataState::kKept, back[i]->szPath);
         }
     }
     bool sdDeleted = false;
@@ -407,6 +450,38 @@
     }
     for (int fd : fds) {
         close(fd);
+    }
+}
+
+// One child removes every folder set aside while the caller goes on, each
+// only as far as its own file system reaches (a mount may appear meanwhile),
+// and only while it is the folder this call put there: another writer may
+// have put one of its own at that name in "@tmp" since. The items of the
+// folders say whether that removal was started.
+void RemoveMoved(const DelRun& run, DelItems& items, int n, TLIBMRESULT* r)
+{
+    if (run.moved.empty()) {
+        return;
+    }
+    const pid_t pid = qvx::Fork(qvx::Stream::kNull);
+    if (pid == 0) {
+        CloseInherited(run.moved);
+        for (const qvx::shares::SetAside& aside : run.moved) {
+            qvx::RemoveRecordedTree(aside.tmp.get(), aside.name, aside.moved.get());
+        }
+        _exit(0);
+    }
+    if (pid < 0) {
+        // The folders stay in "@tmp", as their items already say.
+        TLIBC_LOG_ERR("Remove shares failed. errno=%d/%m", errno);
+        TLIBC_ERR_SET(TENV_ERR_FOLDER_REMOVE);
+        TLIBCMResultSetPluginError(r);
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        if (items[i].dataState == DataState::kAside) {
+            SetData(items[i], DataState::kRemoving, "");
+        }
     }
 }
 
@@ -440,7 +515,7 @@
             }
             UndoDeletion(run);
         } else {
-            FinishDeletion(run, codes, r);
+            FinishDeletion(run, items, codes, r);
         }
         if (run.db != nullptr) {
             TENVShareDBClose(run.db);
@@ -449,26 +524,7 @@
     if (TLIBCFileUnlock(TLIBC_LOCK_SMB) != 0) {
         TLIBC_ERR_SET(TLIBC_ERR_UNLOCK);
     }
-    if (run.moved.empty()) {
-        return;
-    }
-    // One child removes every folder while the caller goes on, each only as
-    // far as its own file system reaches (a mount may appear meanwhile), and
-    // only while it is the folder this call put there: another writer may
-    // have put one of its own at that name in "@tmp" since.
-    const pid_t pid = qvx::Fork(qvx::Stream::kNull);
-    if (pid == 0) {
-        CloseInherited(run.moved);
-        for (const qvx::shares::SetAside& aside : run.moved) {
-            qvx::RemoveRecordedTree(aside.tmp.get(), aside.name, aside.moved.get());
-        }
-        _exit(0);
-    }
-    if (pid < 0) {
-        TLIBC_LOG_ERR("Remove shares failed. errno=%d/%m", errno);
-        TLIBC_ERR_SET(TENV_ERR_FOLDER_REMOVE);
-        TLIBCMResultSetPluginError(r);
-    }
+    RemoveMoved(run, items, n, r);
 }
 
 // Looks every name up under the shared lock; the number found, or -1.
